The loop misalignment issue says that a loop crosses an instruction fetch block, but gives no figures. A reader can't tell which block size is crossed, how large the body is or how far into the block the code starts. For a split loop it isn't clear which part is at fault. Attach these facts to the issue as values: `fetch_block_size`, `loop_body_size` (decoded bytes), `start_offset`, and, for split loops, `part_index`, the zero-based position of the first misaligned part. Which loops are reported, the texts and the recommendation must stay as they are.

The detector already works out everything a reader would want and then discards it. `needsAlignment` takes the start address from the first line, computes `end` from `start` and `bodySize`, and compares block numbers, but it returns only a bool. `detect` reduces that further to `misaligned`, so by the time the issue is built, neither the block size nor the body size is available. The issue is created with an empty `variant_bag_t()` and its title and text take no arguments, so every finding from this detector reads the same within one source language.

The split loop case is the worst one. `detect` walks the children and stops as soon as one of them is misaligned, but the issue goes on the whole loop. Somebody who wants to align the code then has to check the parts again by hand. The loop knows the position at the moment it stops, so keeping it costs only a counter.

There are two channels for the figures: the parameter bag given to `createIssueEx`, and `setValue` on the record. I choose `setValue`, because it takes a string key and a float, which is exactly the shape of these facts, and consumers can read them back with `getValue` or `getValues`. Putting the numbers into the text would need placeholders in the message catalogue, and the existing wording should stay as it is anyway. The order of a row's issues depends on two impact keys, and my keys are probably distinct from both, so the sort should not move.

A float can't hold a code address exactly, so I don't store the start address. The offset of the start within the crossed block is the more useful figure anyway, because it tells how far the code is from a boundary. The reported body size never exceeds the block, and the blocks are 16 and 32 bytes, so block, size and offset are small integers that a float represents exactly. The row id of the misaligned part has the same precision problem as an address, which is why I store its position among the children instead.

To carry the facts, the check has to return more than a bool. `needsAlignment` is public and declared in the header, so its signature and meaning stay. I move its body into a helper in the anonymous namespace that returns an optional crossing, with the provider and `cpuType` passed in, since a free function can't reach the members. `needsAlignment` then only asks whether that optional holds something. Calling `needsAlignment` first and computing the geometry again in `detect` would also work, but it would request the assembler lines twice for each reported loop and keep two computations that must agree.

The gates move over with their conditions and order intact: total time and `typeFlag2048` first, then the trip count checks when the field is present, then the check for missing or empty lines. Only the failure value changes, from false to an empty optional. The block comparison is the same expression, so a loop is reported in exactly the cases where it is reported today.

Take a loop that starts at 0x40100c with 10 decoded bytes. Its last byte is at 0x401015, so it fits a 16-byte block but touches two of them. Today `needsAlignment` returns true and the issue carries no values. With the change the issue has `fetch_block_size` 16, `loop_body_size` 10 and `start_offset` 12. A body of 20 bytes starting at 0x401018 is too large for 16 bytes, ends at 0x40102b and crosses a 32-byte boundary, so it gives 32, 20 and 24. If that second body is the second child of a split loop and the first child is fine, `part_index` is 1.

Two edge cases deserve attention. The present code counts an empty body that starts on a boundary as crossing, and I keep that, so such an issue shows a `loop_body_size` of 0 and a `start_offset` of 0. The other is `part_index` itself: it is set only when the row is a split loop, so its absence means that the figures describe the row's own code. When several parts are misaligned, the figures belong to the first one in tree order, because the walk still stops there. I set all values before `push_back`, since a record must not be modified once the scan has stored it.

Tests should pin the three figures for a 16-byte crossing and for a 32-byte crossing, and check that `getValue` finds no `part_index` on a loop that isn't split. A split loop whose second part is misaligned should give 1, and one whose first two parts are misaligned should give 0 with the first part's figures. It is also worth asserting that `needsAlignment` and `detect` agree on an unsplit loop row, now that both rely on the same helper.

@@ -1,6 +1,7 @@
 #include "discmodels2/recommendations_model/detectors/code_shape/issue_loop_misalignment.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "discmodels2/recommendations_model/core/get_children.h"
@@ -28,20 +29,35 @@
 const assembler_analysis::class_mask_t kBodyMask =
     assembler_analysis::classMask({assembler_analysis::InstructionClass::Instruction});
 
-}  // namespace
+// Keys of the issue's values. They are floats, so only small numbers go in:
+// the offset of the start within its block, not the address.
+constexpr const char* kBlockSizeValue = "fetch_block_size";
+constexpr const char* kBodySizeValue = "loop_body_size";
+constexpr const char* kStartOffsetValue = "start_offset";
+// Zero-based position of the misaligned part; set for split loops only.
+constexpr const char* kPartIndexValue = "part_index";
 
-bool IssueLoopMisalignment::needsAlignment(const row_t& row) const {
-  const CommonData& data = dataProvider->getData(row);
-  if (data.totalTime < kMinTotalTime || data.typeFlag2048) return false;
+/// How a loop body lies across a fetch block it could fit into; in bytes.
+struct FetchCrossing {
+  std::uint64_t block;
+  std::uint64_t bodySize;
+  std::uint64_t startOffset;  ///< from the start of the block
+};
+
+/// The crossing of the smallest block that `row` could fit into but doesn't;
+/// empty when there is none or the row is not worth a realignment.
+std::optional<FetchCrossing> findCrossing(const IDataProvider& provider, int cpuType, const row_t& row) {
+  const CommonData& data = provider.getData(row);
+  if (data.totalTime < kMinTotalTime || data.typeFlag2048) return std::nullopt;
 
   if (data.fieldPresence[TripCountAverage]) {
-    if (data.tripCountAverage <= kFewIterations) return false;
+    if (data.tripCountAverage <= kFewIterations) return std::nullopt;
     const bool paysInShortLoops = cpuType == SystemInfo::CpuFamily10 || cpuType == SystemInfo::CpuFamily11;
-    if (!paysInShortLoops && data.tripCountAverage <= kShortLoopIterations) return false;
+    if (!paysInShortLoops && data.tripCountAverage <= kShortLoopIterations) return std::nullopt;
   }
 
-  const auto lines = dataProvider->getAssemblerLines(row, nullptr);
-  if (!lines || lines->size() == 0) return false;
+  const auto lines = provider.getAssemblerLines(row, nullptr);
+  if (!lines || lines->size() == 0) return std::nullopt;
 
   const std::uint64_t start = (*lines)[0].address();
   std::uint64_t bodySize = 0;
@@ -52,9 +68,15 @@
   // counts as crossing; the sizes say what the block could hold.
   const std::uint64_t end = start + bodySize - 1;
   for (std::uint64_t block : kFetchBlocks) {
-    if (bodySize <= block && start / block != end / block) return true;
+    if (bodySize <= block && start / block != end / block) return FetchCrossing{block, bodySize, start % block};
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IssueLoopMisalignment::needsAlignment(const row_t& row) const {
+  return findCrossing(*dataProvider, cpuType, row).has_value();
 }
 
 bool IssueLoopMisalignment::detect(row_t row, IssueList issues) const {
@@ -63,15 +85,18 @@
   if (!metadata || !metadata->hasType(IMetadata::TypeLoop)) return false;
 
   const CommonData& data = dataProvider->getData(row);
-  bool misaligned = false;
+  std::optional<FetchCrossing> crossing;
+  std::optional<std::uint64_t> partIndex;
   if (data.isSplitLoop) {
-    for (auto children = getChildren(row); !children.at_end() && !misaligned; children.next()) {
-      misaligned = needsAlignment(children.current());
+    std::uint64_t index = 0;
+    for (auto children = getChildren(row); !children.at_end() && !crossing; children.next(), ++index) {
+      crossing = findCrossing(*dataProvider, cpuType, children.current());
+      if (crossing) partIndex = index;
     }
   } else {
-    misaligned = needsAlignment(row);
+    crossing = findCrossing(*dataProvider, cpuType, row);
   }
-  if (!misaligned) return false;
+  if (!crossing) return false;
 
   sptr_t<IIssueEx> issue = createIssueEx(
       issueId(IIssueEx::LoopMisalignment), translate("loop_misalignment_issue_title"),
@@ -79,6 +104,10 @@
   issue->addRecommendation(createRecommendationWithConfidence(
       recommendationId(IRecommendation::AlignLoop, data), translate("align_loop_title"),
       translateEx("align_loop_text", getLangSuffix(data.isFortran)), kConfidenceLow, kRecommendationFlag));
+  issue->setValue(kBlockSizeValue, static_cast<float>(crossing->block));
+  issue->setValue(kBodySizeValue, static_cast<float>(crossing->bodySize));
+  issue->setValue(kStartOffsetValue, static_cast<float>(crossing->startOffset));
+  if (partIndex) issue->setValue(kPartIndexValue, static_cast<float>(*partIndex));
   issues->push_back(issue);
   return true;
 }
